AcGeVector2d gives wrong directions for vectors whose components are finite but extremely large or small. When the length overflows, normal() returns the zero vector, so isParallelTo() and isPerpendicularTo() accept unrelated directions and isCodirectionalTo() rejects a vector pointing the same way. angleTo() also goes wrong when its products overflow or underflow; two tiny perpendicular vectors report an angle of 0. A direction does not depend on length, so these functions should answer correctly across the finite range of double. Tolerance handling, including the treatment of zero-length vectors, and results for ordinary vectors must stay as they are.

normal() measures the vector with length(), returns it unchanged when that length is within tol.equalVector(), and otherwise divides by it. This is sound only while the length is itself a usable double. A vector can have two finite components and still have a length above the largest finite double, about 1.797e308. In that case length() yields infinity, and dividing a finite component by infinity yields zero.

Take (1.5e308, 1.5e308) with the default tolerance of 1.0e-10. Its true length is about 2.12e308, so length() returns infinity and normal() returns (0, 0). The caller gets neither a unit vector nor its own vector back, although the only documented exception is a length within tolerance. A zero direction is then easily mistaken for a degenerate input.

The three direction tests inherit the fault, because they check isZeroLength() and then call normal(). The huge vector passes the zero-length check, since infinity is not within tolerance, but its normalized form is zero. Every cross or dot product with it is therefore zero. isPerpendicularTo() answers true for (1, 1), which is parallel to it, and isParallelTo() answers true for (1, -1), which is perpendicular to it. isCodirectionalTo() fails the other way: against (1, 1) the difference has length 1, so it answers false for two vectors that point the same way.

angleTo() has a related problem at much less extreme magnitudes, because it multiplies raw components. For (1e-200, 0) and (0, 1e-200) the cross product should be 1e-400, which underflows to 0, and the dot product is 0 as well. atan2(0, 0) is 0, so two perpendicular vectors report no angle between them. At the large end, (1e200, 0) and (1e200, 2e200) give infinity for both products, and atan2 then returns pi/4, about 0.785, where the correct angle is about 1.107. No tolerance is involved here, so nothing warns the caller.

The common cause is that magnitude gets into calculations that only need direction. The cure is to bring the components to a moderate size first. I scale by a power of two, taken from the exponent of the larger component with ilogb and applied with scalbn. Dividing by the larger component would also work, but it rounds the smaller component and could disturb the last bits of ordinary angles. A power of two changes only the exponent, so the scaling is exact unless the smaller component drops into the subnormal range. By then it is negligible beside the larger one.

In angleTo() I rescale both vectors unconditionally. The larger component of each then has a magnitude in [1, 2), so neither the cross nor the dot product can overflow, and a product that still underflows is insignificant. For (1e-200, 0) and (0, 1e-200) both nonzero components become the same value s in [1, 2). The cross product is s squared, the dot product is 0, and the result is pi/2. The pair at 1e200 keeps its ratio of 2 between cross and dot, so atan2 gives about 1.107. The fabs stays, so the result still does not depend on which vector comes first.

For normal() I prefer to leave the ordinary path alone. When the measured length is a normal double, the vector is divided by it exactly as today, so ordinary results keep their bits. Only when isnormal() rejects the length do I rescale, measure again and divide by the new length. For (1.5e308, 1.5e308) both components become about 1.669, the length becomes about 2.36, and the result is about (0.7071, 0.7071).

isnormal() also covers the small end, which matters when a caller passes a tolerance whose equalVector() is 0. The smallest subnormal, about 4.9e-324, has no precision left for a square root of two. A vector with that value in both components measures as one such unit after rounding, and normal() currently returns roughly (1, 1). After rescaling, the components are exactly 1, the length is the square root of 2, and the result is a proper unit vector.

The zero-length decision has to come first and has to use the original length. If it looked at the rescaled vector, a vector of length 1e-12 would suddenly count as a direction under the default tolerance. The shared routine therefore compares the unscaled length with tol.equalVector() and returns an empty std::optional when it is within tolerance. normal() turns that into the unchanged vector, while the direction tests turn it into false.

Correcting normal() alone would repair the direction tests too. I still want them to use the shared routine directly, because each test currently measures both vectors once for the guard and again inside normal(). With an optional, the check and the division rest on the same measured length, and a test cannot use a direction without first finding out that there is one. The formulas remain: the cross product for parallel, the length of the difference for codirectional and the dot product for perpendicular.

Some inputs have no useful exponent. A zero vector is returned from the rescaling step as it is, and so is one whose larger component is infinite, because an infinite vector cannot be brought into range this way. I do not try to define a direction for infinite components. On the caller side, the circular arc code stores normal() as m_refVec and takes an angle with angleTo(), and the ellipse code normalizes both of its axes. Their calls need no change, and with ordinary coordinates they should see the results they get now.

Tests should pin the examples above: normal() of (1.5e308, 1.5e308), all three direction tests against (1, 1) and (1, -1), and angleTo() at 1e-200 and 1e200 in both argument orders. One case with a zero tolerance and subnormal components covers the small end. It is equally important to check that a vector of length 1e-12 still comes back unchanged under the default tolerance, and that two zero-length vectors are still not parallel, codirectional or perpendicular.

@@ -1,8 +1,9 @@
 /*
  * Implements the planar vector operations that need a matrix or the math library: matrix products,
  * rotation, angles, length and the tolerance tests. Every tolerance test compares against
- * tol.equalVector(). The direction tests first reject zero-length vectors, so normal() is only
- * used on vectors long enough to divide by.
+ * tol.equalVector(). normal() and the direction tests share unitDirection(), which rejects
+ * zero-length vectors before it divides. A direction does not depend on the length of a vector, so
+ * vectors are rescaled where a length or a product could leave the range of double.
  */
 #include "gevec2d.h"
 
@@ -10,6 +11,39 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
+
+namespace {
+
+// Scales the vector by a power of two that brings the magnitude of its larger component into
+// [1, 2). This keeps the direction and does not round, unless the smaller component is so much
+// smaller that it becomes subnormal.
+AcGeVector2d rescaled(const AcGeVector2d& vec)
+{
+    const double largest = std::fmax(std::fabs(vec.x), std::fabs(vec.y));
+    // Zero and infinity have no exponent to scale by.
+    if (largest == 0.0 || !std::isfinite(largest))
+        return vec;
+    const int exponent = std::ilogb(largest);
+    return {std::scalbn(vec.x, -exponent), std::scalbn(vec.y, -exponent)};
+}
+
+// Returns the unit vector in the direction of vec, or nothing when the length of vec is within
+// tolerance of zero. The tolerance applies to the original length, not to the rescaled one.
+std::optional<AcGeVector2d> unitDirection(const AcGeVector2d& vec, const AcGeTol& tol)
+{
+    const double len = vec.length();
+    if (len <= tol.equalVector())
+        return std::nullopt;
+    if (std::isnormal(len))
+        return vec / len;
+    // The length of finite components can overflow to infinity, and a subnormal length has too few
+    // digits to divide by.
+    const AcGeVector2d scaled = rescaled(vec);
+    return scaled / scaled.length();
+}
+
+} // namespace
 
 AcGeVector2d operator*(const AcGeMatrix2d& mat, const AcGeVector2d& vec)
 {
@@ -47,9 +81,12 @@
 
 double AcGeVector2d::angleTo(const AcGeVector2d& vec) const
 {
+    // Without rescaling, the products of very long or very short vectors overflow or underflow.
+    const AcGeVector2d a = rescaled(*this);
+    const AcGeVector2d b = rescaled(vec);
     // atan2 of the cross and dot products stays accurate near 0 and pi, and fabs drops the sign so
     // the result is the same whichever vector comes first.
-    return std::fabs(std::atan2(x * vec.y - y * vec.x, dotProduct(vec)));
+    return std::fabs(std::atan2(a.x * b.y - a.y * b.x, a.dotProduct(b)));
 }
 
 double AcGeVector2d::length() const
@@ -60,10 +97,9 @@
 
 AcGeVector2d AcGeVector2d::normal(const AcGeTol& tol) const
 {
-    const double len = length();
-    // A length within tolerance is returned unchanged instead of divided, so a zero vector stays
-    // zero and the result is then not a unit vector.
-    return len <= tol.equalVector() ? *this : *this / len;
+    // A vector whose length is within tolerance is returned unchanged, so a zero vector stays zero
+    // and the result is then not a unit vector.
+    return unitDirection(*this, tol).value_or(*this);
 }
 
 AcGeVector2d& AcGeVector2d::normalize(const AcGeTol& tol)
@@ -83,30 +119,34 @@
 
 bool AcGeVector2d::isParallelTo(const AcGeVector2d& vec, const AcGeTol& tol) const
 {
+    const std::optional<AcGeVector2d> a = unitDirection(*this, tol);
+    const std::optional<AcGeVector2d> b = unitDirection(vec, tol);
     // A zero-length vector is never parallel to anything, not even to another zero-length vector.
-    if (isZeroLength(tol) || vec.isZeroLength(tol))
+    if (!a || !b)
         return false;
-    const AcGeVector2d a = normal(tol);
-    const AcGeVector2d b = vec.normal(tol);
     // The cross product of the two unit vectors is the sine of the angle between them, so opposite
     // vectors count as parallel too.
-    return std::fabs(a.x * b.y - a.y * b.x) <= tol.equalVector();
+    return std::fabs(a->x * b->y - a->y * b->x) <= tol.equalVector();
 }
 
 bool AcGeVector2d::isCodirectionalTo(const AcGeVector2d& vec, const AcGeTol& tol) const
 {
-    if (isZeroLength(tol) || vec.isZeroLength(tol))
+    const std::optional<AcGeVector2d> a = unitDirection(*this, tol);
+    const std::optional<AcGeVector2d> b = unitDirection(vec, tol);
+    if (!a || !b)
         return false;
     // For opposite unit vectors the difference has length 2, so only vectors pointing the same way
     // pass.
-    return (normal(tol) - vec.normal(tol)).length() <= tol.equalVector();
+    return (*a - *b).length() <= tol.equalVector();
 }
 
 bool AcGeVector2d::isPerpendicularTo(const AcGeVector2d& vec, const AcGeTol& tol) const
 {
-    if (isZeroLength(tol) || vec.isZeroLength(tol))
+    const std::optional<AcGeVector2d> a = unitDirection(*this, tol);
+    const std::optional<AcGeVector2d> b = unitDirection(vec, tol);
+    if (!a || !b)
         return false;
-    return std::fabs(normal(tol).dotProduct(vec.normal(tol))) <= tol.equalVector();
+    return std::fabs(a->dotProduct(*b)) <= tol.equalVector();
 }
 
 bool AcGeVector2d::isEqualTo(const AcGeVector2d& vec, const AcGeTol& tol) const
